The workpiece operation tests claim that the values of a command arrive in their field order, but several fields could be ignored or mixed up unnoticed. The minimum X of a definition is 0 in its only case, and the trim to a rectangle checks two of its four bounds. The missing-dialog test compares one of eight messages and judges "nothing changed" by the column count alone. Please make these checks cover the remaining bounds, have each message name its own command, and confirm that the grid, heights, attributes and modification state survive. Existing expectations must stay.

The test for values in field order runs each command through `dispatch` and then inspects the workpiece. It can only detect a field that is dropped or swapped if some expectation depends on that field. For a few of the cases this is not so, and the test for missing dialogs has a similar weakness in what it compares.

The definition, command 32787, takes {10, 8, 5, 0, 1, -5, 0.5} and expects 21 columns, 15 rows, a bottom of -5 and a height of 5. The column count follows from (10 - 0) / 0.5 + 1, so the fourth value, the minimum X, contributes 0. An operation that ignored this value would still give 21 columns and pass. I add a second definition with {14, 11, 4, 2, 3, -6, 1.0}, where no field is 0 and no two are equal. It should give (14 - 2) / 1 + 1 = 13 columns and (11 - 3) / 1 + 1 = 9 rows. If the minimum X were lost, the columns would come out as 15 and the case would fail.

The row count has the opposite blind spot: 15 rows only say that Y spans 7 mm, not where the span lies. Both definition cases therefore also check the minimum and maximum Y. I do not state an absolute X position for them. The loop probably runs every case under a work offset of X 100, and nothing in the present definition case says whether that offset applies to it. The column count covers the X fields without deciding that question, and I prefer not to fix a behaviour that I have only guessed.

Command 32817 receives {100, 0, 2, 6, 1, 3, 0, 0} and is checked for a minimum X of 2 and a maximum Y of 3. The values 6 and 1 between them are the other two bounds: 1 cannot be a maximum X when the minimum is 2, and 6 cannot be a minimum Y when the maximum is 3. Today nothing looks at them, so a trim that cut only the left and the far side would pass. The new lines expect `origin_y` to be 1 and `max_x` to be 6, which completes the rectangle.

The aligned definition, command 32901, checks its near corner, its seven rows and its bottom. The comments there say that it is centred on X 100 with its top at Z 0. With a minimum X of 95, centring puts the maximum at 105. Seven rows at the pitch of 1.0 starting from -1 end at Y 5. I add those two bounds, and a height of 0 in the first cell, so that the stated top is checked directly instead of only through the bottom of -6.

The missing-dialog test dispatches eight commands and expects eight messages, but it reads only `m[1]`. If 32817 announced itself as 32788, the count would still be 8 and the test would pass. I keep the exact comparison for 32826 and add a loop in which message i has to start with "Command " and the i-th id, and end with " is not available in this build yet". The ids move into a vector so that the dispatch loop and the message loop share one list. I leave the text in parentheses unchecked for the other commands, because only the rotation wording is established here and exact strings would be guesses.

The last expectation in that test is commented as "nothing changed", yet it only compares `nx` with 81. An operation that raised every cell before finding that its dialog is missing would keep 81 columns and go unnoticed. `WorkpieceCopy` takes the geometry, the modification state, the heights and the attributes before the loop, and `expect_still` compares them afterwards. `rig.cut_cells()` would be shorter, but it only counts cells whose height differs from the top, so it would miss a painted cell or a shifted origin.

`expect_still` makes a second copy sized by the current cell count. If a faulty command resized the grid, each copy would therefore read only its own cells, and the comparison would fail without reading past an array. It relies on the workpiece still having its layers, which is the normal state of this rig. The cost is two small copies in one test.

All expectations follow from values and comments already in the cases or from the documented grid sizing, so they should hold with the program as it is. The file uses `std::vector` and now also `std::string` and fixed-width integers, so I include their headers directly. The existing expectations stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vx::shell {
 namespace {
@@ -15,6 +18,31 @@
 using testing::Language;
 using testing::RecordingBackend;
 using testing::RunRig;
+
+// The grid and the cells of a workpiece, copied before commands that have to leave it alone.
+struct WorkpieceCopy {
+    sim::GridGeometry geometry;
+    std::int32_t modification_state;
+    std::vector<float> height;
+    std::vector<std::uint8_t> attribute;
+
+    explicit WorkpieceCopy(const sim::Workpiece& wp)
+        : geometry(wp.geometry), modification_state(wp.modification_state),
+          height(wp.height.data, wp.height.data + wp.geometry.cell_count),
+          attribute(wp.attribute.data, wp.attribute.data + wp.geometry.cell_count) {}
+
+    void expect_still(const sim::Workpiece& wp) const {
+        const WorkpieceCopy now(wp);
+        EXPECT_EQ(now.geometry.nx, geometry.nx);
+        EXPECT_EQ(now.geometry.ny, geometry.ny);
+        EXPECT_DOUBLE_EQ(now.geometry.origin_x, geometry.origin_x);
+        EXPECT_DOUBLE_EQ(now.geometry.origin_y, geometry.origin_y);
+        EXPECT_DOUBLE_EQ(now.geometry.pitch, geometry.pitch);
+        EXPECT_EQ(now.modification_state, modification_state);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(now.attribute, attribute);
+    }
+};
 
 TEST(WorkpieceOperations, ValuesReachTheOperationInTheirFieldOrder) {
     RecordingBackend backend;
@@ -29,16 +57,32 @@
              EXPECT_EQ(wp.geometry.ny, 15);
              EXPECT_DOUBLE_EQ(wp.work_bottom, -5.0);
              EXPECT_EQ(wp.height.data[0], 5.0f);
+             EXPECT_DOUBLE_EQ(wp.geometry.origin_y, 1.0);
+             EXPECT_DOUBLE_EQ(wp.geometry.max_y, 8.0);
+         }},
+        // No field is 0 and no two are equal: a minimum X left out would give 15 columns.
+        {32787, 0, {14, 11, 4, 2, 3, -6, 1.0}, [](const sim::Workpiece& wp, const App&) {
+             EXPECT_EQ(wp.geometry.nx, 13);
+             EXPECT_EQ(wp.geometry.ny, 9);
+             EXPECT_DOUBLE_EQ(wp.geometry.origin_y, 3.0);
+             EXPECT_DOUBLE_EQ(wp.geometry.max_y, 11.0);
+             EXPECT_DOUBLE_EQ(wp.work_bottom, -6.0);
+             EXPECT_EQ(wp.height.data[0], 4.0f);
          }},
         {32901, 0, {1, 10, 0, 0, 0, 4, 1, 1, 2, 6, 0, 0, 1.0}, [](const sim::Workpiece& wp, const App&) {
              EXPECT_DOUBLE_EQ(wp.geometry.origin_x, 95.0);  // centred on the work origin X 100
              EXPECT_DOUBLE_EQ(wp.geometry.origin_y, -1.0);
              EXPECT_EQ(wp.geometry.ny, 7);
              EXPECT_DOUBLE_EQ(wp.work_bottom, -6.0);  // the top at the origin's Z 0
+             EXPECT_EQ(wp.height.data[0], 0.0f);
+             EXPECT_DOUBLE_EQ(wp.geometry.max_x, 105.0);
+             EXPECT_DOUBLE_EQ(wp.geometry.max_y, 5.0);
          }},
         {32817, 0, {100, 0, 2, 6, 1, 3, 0, 0}, [](const sim::Workpiece& wp, const App&) {
              EXPECT_DOUBLE_EQ(wp.geometry.origin_x, 2.0);
              EXPECT_DOUBLE_EQ(wp.geometry.max_y, 3.0);
+             EXPECT_DOUBLE_EQ(wp.geometry.origin_y, 1.0);
+             EXPECT_DOUBLE_EQ(wp.geometry.max_x, 6.0);
          }},
         {32896, 0, {2, 1, 1}, [](const sim::Workpiece& wp, const App&) {
              EXPECT_DOUBLE_EQ(wp.geometry.pitch, 2 * testing::kRigPitch);
@@ -68,12 +112,19 @@
     RecordingBackend backend;
     Language english(true);
     RunRig rig;
-    for (int id : {32787, 32826, 32827, 32788, 32817, 32896, 32894, 32895})
+    const WorkpieceCopy before(rig.workpiece);
+    const std::vector<int> ids{32787, 32826, 32827, 32788, 32817, 32896, 32894, 32895};
+    for (int id : ids)
         EXPECT_EQ(dispatch(*rig.app, id), kCommandNotAvailable) << id;
     const auto& m = backend.recording().messages;
     ASSERT_EQ(m.size(), 8u);
     EXPECT_EQ(m[1].body, "Command 32826 (the rotation dialog) is not available in this build yet");
+    for (std::size_t i = 0; i < ids.size(); ++i) {  // each message names its own command
+        EXPECT_TRUE(m[i].body.starts_with("Command " + std::to_string(ids[i]) + " ")) << m[i].body;
+        EXPECT_TRUE(m[i].body.ends_with(" is not available in this build yet")) << m[i].body;
+    }
     EXPECT_EQ(rig.workpiece.geometry.nx, 81);  // nothing changed
+    before.expect_still(rig.workpiece);
 }
 
 }  // namespace
